Applying a colour cube to a one-channel image is needlessly slow. RGBA images are converted and looked up a whole row at a time, but masks and single planes still go through the cube pixel by pixel, and three channels are worked out for each grey value although just the red result is kept. One-channel images should also be processed by row, in each colour space a cube can have, and should not pay for unused channels where the space permits. Results must stay exactly as they are now, for one-channel and RGBA images alike.

applyCube() has two very different paths today. An RGBA image goes through mapRows(): each row is converted to three planes, lookupRow() replaces the planes, and the row is converted back. A one-channel image leaves on the first line of the function through mapPixels(), which calls cube.apply() for every pixel. That call converts, looks up and converts back one colour at a time, so the grey path gets none of the vectorised work in trilinearRow().

The grey path also computes results that it throws away. mapPixels() presents a grey value v as (v, v, v, 1) and keeps px[0] afterwards. The lookup still interpolates red, green and blue, at seven linear interpolations per channel, which makes 21 per pixel. Where the red output depends on the red channel alone, seven are enough.

The simplest remedy is to expand every grey row to RGBA and send it down the existing row path. That gives row processing, but it keeps the two unused channels and adds two passes to pack and unpack the pixels. I want that route only where the colour space needs it, and a narrower kernel elsewhere.

What decides between the two is the converter's usesMatrix flag. Without a matrix, the conversion handles each channel on its own: either nothing happens, or the sRGB transfer function is applied. Three equal inputs therefore stay equal, and the red output depends on the red result only. With a matrix, which the Display P3 spaces need, rounding can leave the three converted channels slightly apart, and red on the way back mixes all three lookup results. Treating those channels as one value could change the result, so such rows have to take the full colour route.

For the spaces without a matrix I add greyLookupRow(), which works in place on one plane. Each value gives one cell index and one fraction, and these serve all three axes. The lowest corner is at cell * (4 + sg + sb), which is the sum trilinearRow() forms as ir * 4 + ig * sg + ib * sb when the three indices are equal. Red is the first float of a cell, so no channel offset is needed.

I don't want a second copy of the eight-corner interpolation in this file, because the two kernels must round identically. I move that arithmetic from the inner loop of trilinearRow() into an inline function, trilinear(), which takes the index of one channel in the lowest corner. trilinearRow() calls it for base + k with k from 0 to 2, and the grey kernel calls it once. The order of operations stays red, then green, then blue. I mark the function always_inline, because an actual call inside either loop would prevent vectorisation.

Take a cube of dimension 2 in linearSRGB whose red entries are 0 except for a 1 in the corner where all three coordinates are 1, and a grey input of 0.5. At present cube.apply() interpolates that corner along red to 0.5, along green to 0.25 and along blue to 0.125, does the same work for green and blue, and the pass stores 0.125. With the new kernel, top is 1, the cell is 0 and the fraction is 0.5. The same three steps give 0.125, and the other two channels are never read.

The upper edge behaves the same way too. With dimension 33 and an input of 1, the scaled value is 32, the cell is capped at 31 and the fraction is 1, so the result comes from the last entry on each axis. Values above 1, negative values and NaN pass through unitBits() first, exactly as in trilinearRow(). They become 1, 0 and 0, which matches the clamp of the per-pixel lookup. The largest index still fits an int, as the dimension is at most 128.

The transfer function needs care with buffers. srgbEncodeRow() and srgbDecodeRow() require that input and output do not overlap, and they promise the same bits as the per-value forms. For an encoded space I therefore encode src into a scratch plane, look that plane up in place and decode it into dst. For a linear space no scratch is needed: src is copied to dst and dst is looked up in place.

The matrix route needs a row of RGBA input and a row of RGBA output, since dst has room for n floats only. I take both from one scratch buffer of 8 * n floats in slot 1. Slot 0 already holds the planes, and the converter's row functions use slot 3, so nothing aliases. After the usual three calls, the red of each output pixel goes to dst. For RGBA images the rgba and out pointers are simply src and dst, so their calls receive the same arguments as before.

Both passes run under mapRows(), which keeps the extent and the channel count and returns an empty image for an empty one, just as mapPixels() does. The bands are the same fixed number of rows, so the output still does not depend on the number of threads. Two comments also need attention: the description at the top of the file has to mention the single plane, and the note in identity() should say that red comes first in each cell, because the grey kernel now relies on that.

Equality with the per-pixel form is the property a test should pin down. I would run a one-channel image through applyCube() for all four colour spaces and compare each output value exactly with the red result of cube.apply() on (v, v, v). The table should treat the axes differently, so that a swapped stride shows up, and the inputs should include negative values, 0, 1, values above 1 and NaN. A width that is not a multiple of eight also exercises the tail of the vectorised loops.

The main risk is in the compiler rather than the logic. The exact match assumes that the row kernels round like the scalar lookup, which trilinearRow() already assumes, and the avx2 target does not by itself turn on fused multiply-add. I should still check that both loops vectorise with trilinear() inlined. The RGBA benchmark is the place to see whether moving the arithmetic costs anything, and a one-channel case beside it would probably be worth having later.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds colour tables and applies them to whole images. applyCube() converts each row
  * to three colour planes in the cube's space, lookupRow() replaces the planes in place by
- * trilinear interpolation, and the result is converted back. make() and identity() keep the
+ * trilinear interpolation, and the result is converted back. A grey row needs just one plane, unless
+ * the conversion to the cube's space mixes the channels. make() and identity() keep the
  * dimension within 2..128 and the table at 4 n^3 floats; the lookup relies on both, as it does no
  * bounds checks of its own.
  */
@@ -34,6 +35,26 @@
     return out;
 }
 
+// One channel of the table, interpolated inside a cell. `at` is the index of that channel in the
+// cell's lowest corner, sg and sb are the strides of green and blue, and tr, tg and tb are the
+// fractions. Always inlined, as a call would keep the row loops below from vectorising.
+__attribute__((always_inline)) inline float trilinear(const float* cells, int at, int sg, int sb, float tr,
+                                                      float tg, float tb) {
+    // The digits are the steps in red, green and blue. The eight corners are reduced along red, then
+    // green, then blue.
+    const float c000 = cells[at], c100 = cells[at + 4];
+    const float c010 = cells[at + sg], c110 = cells[at + sg + 4];
+    const float c001 = cells[at + sb], c101 = cells[at + sb + 4];
+    const float c011 = cells[at + sb + sg], c111 = cells[at + sb + sg + 4];
+    const float x00 = c000 + (c100 - c000) * tr;
+    const float x10 = c010 + (c110 - c010) * tr;
+    const float x01 = c001 + (c101 - c001) * tr;
+    const float x11 = c011 + (c111 - c011) * tr;
+    const float y0 = x00 + (x10 - x00) * tg;
+    const float y1 = x01 + (x11 - x01) * tg;
+    return y0 + (y1 - y0) * tb;
+}
+
 // The planes are both input and output, and __restrict requires that they overlap neither each
 // other nor the table.
 __attribute__((target_clones("avx2", "default"))) void trilinearRow(const float* __restrict cells, int n,
@@ -49,24 +70,25 @@
         const float tr = fr - float(ir), tg = fg - float(ig), tb = fb - float(ib);
         const int base = ir * 4 + ig * sg + ib * sb;
         float out[3];
-        for (int k = 0; k < 3; ++k) {
-            // The digits are the steps in red, green and blue. The eight corners are reduced along
-            // red, then green, then blue.
-            const float c000 = cells[base + k], c100 = cells[base + 4 + k];
-            const float c010 = cells[base + sg + k], c110 = cells[base + sg + 4 + k];
-            const float c001 = cells[base + sb + k], c101 = cells[base + sb + 4 + k];
-            const float c011 = cells[base + sb + sg + k], c111 = cells[base + sb + sg + 4 + k];
-            const float x00 = c000 + (c100 - c000) * tr;
-            const float x10 = c010 + (c110 - c010) * tr;
-            const float x01 = c001 + (c101 - c001) * tr;
-            const float x11 = c011 + (c111 - c011) * tr;
-            const float y0 = x00 + (x10 - x00) * tg;
-            const float y1 = x01 + (x11 - x01) * tg;
-            out[k] = y0 + (y1 - y0) * tb;
-        }
+        for (int k = 0; k < 3; ++k) out[k] = trilinear(cells, base + k, sg, sb, tr, tg, tb);
         r[i] = out[0];
         g[i] = out[1];
         b[i] = out[2];
+    }
+}
+
+// The red result of trilinearRow() for three equal planes, held as one: each value is replaced in place.
+__attribute__((target_clones("avx2", "default"))) void greyLookupRow(const float* __restrict cells, int n,
+                                                                     float* __restrict values,
+                                                                     std::size_t count) {
+    const float top = float(n - 1);
+    const int sg = n * 4, sb = n * n * 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One cell index and one fraction serve all three axes; the cap is that of trilinearRow().
+        const float f = unitBits(values[i]) * top;
+        const int cell = std::min(int(f), n - 2);
+        const float t = f - float(cell);
+        values[i] = trilinear(cells, cell * (4 + sg + sb), sg, sb, t, t, t);
     }
 }
 
@@ -96,7 +118,8 @@
     const int n = std::clamp(dimension, 2, 128);
     std::vector<float> cells(std::size_t(n) * n * n * 4);
     std::size_t i = 0;
-    // Red must be innermost to match the lookup's strides of 4, 4 n and 4 n^2 floats.
+    // Red must be innermost to match the lookup's strides of 4, 4 n and 4 n^2 floats, and first in
+    // each cell, where the grey lookup reads it.
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
@@ -111,15 +134,40 @@
 namespace imaging {
 
 Image applyCube(const Image& image, const ColorCube& cube) {
-    if (image.channels() == 1) return mapPixels(image, [&](float* px) { cube.apply(px[0], px[1], px[2]); });
+    const SpaceConverter& converter = cube.converter();
+    const bool grey = image.channels() == 1;
     const std::size_t n = std::size_t(image.width());
+    // Without a matrix the three channels of a grey pixel stay equal up to the lookup, and the red
+    // result depends on no other channel.
+    if (grey && !converter.usesMatrix)
+        return mapRows(image, [&](const float* src, float* dst, int) {
+            float* values = converter.encoded ? scratchFloats(n, 0) : dst;
+            if (converter.encoded) srgbEncodeRow(src, values, n);
+            else std::copy_n(src, n, values);
+            greyLookupRow(cube.cells().data(), cube.dimension(), values, n);
+            if (converter.encoded) srgbDecodeRow(values, dst, n);
+        });
     return mapRows(image, [&](const float* src, float* dst, int) {
+        const float* rgba = src;
+        float* out = dst;
+        if (grey) {
+            // A row of RGBA input, then a row of RGBA output.
+            float* expanded = scratchFloats(8 * n, 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::fill_n(expanded + 4 * i, 3, src[i]);
+                expanded[4 * i + 3] = 1.0f;
+            }
+            rgba = expanded;
+            out = expanded + 4 * n;
+        }
         // Room for three planes of n floats, laid end to end. They hold no alpha, so
-        // toWorkingRow() is given src as well.
+        // toWorkingRow() is given rgba as well.
         float* planes = scratchFloats(3 * n, 0);
-        cube.converter().fromWorkingRow(src, n, planes);
+        converter.fromWorkingRow(rgba, n, planes);
         cube.lookupRow(planes, planes + n, planes + 2 * n, n);
-        cube.converter().toWorkingRow(planes, src, n, dst);
+        converter.toWorkingRow(planes, rgba, n, out);
+        if (grey)
+            for (std::size_t i = 0; i < n; ++i) dst[i] = out[4 * i];
     });
 }
 
